The progress indicator tests spend more real time than their checks need. The repaint tests bring up a fresh window and wait for it to be exposed for every action. Two countdown tests each sleep a fixed 300 ms to reach the same half-spent timer. The parent-destruction test sleeps 10 ms and merely hopes for a tick. Please let the repaint tests pay for one window per run, let both countdown checks share one wait, and end these waits once the awaited state is reached. Every check must stay as strict, and actions must not influence each other.

These tests are slow for two reasons that have nothing to do with what they check. One is window setup that is repeated for every parameter of the repaint suite. The other is sleeping for a fixed time where the test really waits for a state it can read. This is the path that every local run and every automated run goes through, so it is worth making shorter, provided that no check gets weaker.

In the repaint suite, FollowsTheActionOrNot builds a QWidget, resizes it to 100 by 100, puts a CountingIndicator in it, shows it and calls waitForExposed. All of that happens again for each row, although the rows differ only in the action they apply to the indicator. Creating a native window and waiting until the platform exposes it is probably the most expensive part of a row, because the rest is a few calls and two rounds of processEvents.

The window itself holds no state that a row tests. The painted counter, the delay, the colour and the running timer all belong to the indicator. So I can share the window and still give each row an indicator of its own. SetUpTestSuite creates and shows the window once, TearDownTestSuite destroys it, and each row makes its indicator through a unique_ptr that ends with the row. A row that sets the colour to red or stops the animation therefore leaves nothing behind for the next one.

Sharing the indicator as well would save a little more, but it would be wrong. The rows would then depend on their order, and a row that expects no paint after a second start would behave differently after a row that has stopped the animation. Resetting the indicator by hand between rows would mean listing every property it has, and that list would go stale. A new indicator per row is cheap and needs no such list.

Sharing the window has one consequence that is easy to miss. Today the indicator is created before parent.show(), so it becomes visible together with its parent. Once the window is already on the screen, a new child stays hidden until it is shown explicitly, and a hidden widget receives no paint events. Each row must therefore call show() on its own indicator.

That also creates a way for a row to pass for the wrong reason. If the indicator were never visible, each row that expects zero paints would succeed without testing anything. I guard against this by requiring that painted rises above zero before it is reset. The check uses waitFor, so it does not depend on the first paint arriving in one particular round of event processing. The processEvents call after it still drains whatever is left, and only then is the counter set to 0.

I keep waitForExposed in the body of the test instead of moving it into the suite setup. For the first row it really waits, and for later rows the window should already be exposed, so it returns at once. This way a window that never appears still fails the row that needed it, through the same ASSERT_TRUE as before.

The countdown tests are the second cost. StartsTheTimeAnewWithTheSameDelay and DoesNotStartTheTimeAnewWhenStartedAgain both start a 1000 ms timer and both call qWait(300), so together they sleep 600 ms to reach the same situation twice. One then sets the same delay again and expects more than 800 ms to remain. The other starts again and expects fewer than 800 ms to remain.

The two checks fit one after the other on a single timer if the order is right. The second start must come first, because it is supposed to leave the partly spent timer alone. Setting the delay comes last, because it restarts the countdown and would destroy the state that the other check needs. Both comparisons keep their bound of 800, and both use EXPECT, so a failure of the first does not hide the result of the second. The price is that a test filter which names either of the old tests has to use the combined name.

The fixed sleep becomes a waitFor on remainingTime(indicator) < 800, which is the very precondition that ASSERT_LT states today. Take a timer that starts with 1000 ms remaining. Under the present lines, each test sleeps until about 700 ms remain and then continues. Under the new lines, the wait ends at the first poll that reads less than 800, for example 795. The second start must then still read below 800, and setting 1000 again must bring the value back to roughly 1000.

The timer is coarse, and Qt allows such a timer about 5 percent of deviation, so a delay of 1000 ms may begin at anything from about 950 to 1050 ms. The bound of 800 lies well below that range, so a restarted timer cannot be mistaken for a spent one. I considered a shorter delay such as 200 ms with a scaled bound, which would save more time. It would also leave only a few tens of milliseconds between setting the delay and reading the remaining time, and a busy machine could exceed that. I prefer to keep the present margin.

Polling also removes a small weakness. If a machine stalls long enough during qWait(300), the timer can fire and begin a new period, and ASSERT_LT then fails although the widget is correct. With waitFor the test simply continues until the value is below the bound. Nothing runs the event loop between the end of that wait and the two checks, so the timer cannot begin a new period unnoticed there.

MayGoWithItsParentWhileItTurns has the same pattern on a small scale. It sleeps 10 ms with a 1 ms delay, and its own comment calls ticks only likely. With a CountingIndicator in that test, the wait can end when at least one tick and one paint have happened, which turns the likely case into a certain one. The time saved here is small, and the gain is mainly that the test now always does what its name says. The qWait(10) after the parent is gone has to remain, because it watches for something that must not happen, and there is no state to wait for.

The sharing only helps when several rows run in the same process. If the runner starts a new process for each test, the repaint rows cost about what they cost today, while the countdown tests still save one whole wait. It should be checked that the suite passes as a whole, in shuffled order, and with a filter that selects a single row, since those runs would expose any dependency between rows or on the shared window.

@@ -5,7 +5,9 @@
  * Timer checks ask the application's event dispatcher which timers it holds for the widget, so
  * they see the real timer and not only the widget's own flag. CountingIndicator counts paint and
  * timer events so that the repaint and tick tests can observe them. Tests that wait on real time
- * use qWait or waitFor, which run the event loop while they wait.
+ * use qWait or waitFor, which run the event loop while they wait; waitFor is preferred wherever
+ * there is a state to wait for, as it ends as soon as that state is reached. The repaint tests
+ * share one window, so that it is shown only once.
  */
 #include "widgets/QProgressIndicator.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -188,29 +192,22 @@
     return QAbstractEventDispatcher::instance()->remainingTime(timersOf(object)[0].timerId);
 }
 
-TEST(ProgressIndicator, StartsTheTimeAnewWithTheSameDelay)
+TEST(ProgressIndicator, StartsTheTimeAnewWithTheSameDelayButNotWhenStartedAgain)
 {
     QProgressIndicator indicator;
     indicator.setAnimationDelay(1000);
     indicator.startAnimation();
-    QTest::qWait(300);
-    // After 300 of 1000 ms, fewer than 800 remain; setting the same 1000 again must restart the
-    // countdown, so more than 800 remain afterwards.
-    ASSERT_LT(remainingTime(indicator), 800);
+    // Both checks need a timer that is partly spent, so one wait serves them. It ends as soon as
+    // fewer than 800 of the 1000 ms remain; no event loop runs after it, so the timer cannot fire
+    // and begin a new period between the checks.
+    ASSERT_TRUE(waitFor([&] { return remainingTime(indicator) < 800; }));
+    // A second start must leave the running timer alone, so the time already spent is not given
+    // back. This comes first, because the new delay below ends the partly spent period.
+    indicator.startAnimation();
+    EXPECT_LT(remainingTime(indicator), 800);
+    // Setting the same 1000 again must restart the countdown, so more than 800 remain afterwards.
     indicator.setAnimationDelay(1000);
     EXPECT_GT(remainingTime(indicator), 800);
-}
-
-TEST(ProgressIndicator, DoesNotStartTheTimeAnewWhenStartedAgain)
-{
-    QProgressIndicator indicator;
-    indicator.setAnimationDelay(1000);
-    indicator.startAnimation();
-    QTest::qWait(300);
-    indicator.startAnimation();
-    // A second start must leave the running timer alone, so the 300 ms already spent are not given
-    // back.
-    EXPECT_LT(remainingTime(indicator), 800);
 }
 
 TEST(ProgressIndicator, CountsAsAnimatedWithTheTimerThatCouldNotStart)
@@ -259,23 +256,38 @@
     *out << row.name;
 }
 
+// The rows share one window, which is shown once for all of them. Each row puts an indicator of
+// its own into it, so nothing that an action sets can reach another row.
 class ProgressIndicatorRepaint : public testing::TestWithParam<Repaint>
 {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_parent = std::make_unique<QWidget>();
+        s_parent->resize(100, 100);
+        s_parent->show();
+    }
+
+    static void TearDownTestSuite() { s_parent.reset(); }
+
+    inline static std::unique_ptr<QWidget> s_parent;
 };
 
 TEST_P(ProgressIndicatorRepaint, FollowsTheActionOrNot)
 {
-    QWidget parent;
-    parent.resize(100, 100);
-    auto* indicator = new CountingIndicator(&parent);
+    // Goes at the end of the row, so the next one finds the window without children.
+    const auto indicator = std::make_unique<CountingIndicator>(s_parent.get());
     // A delay of a million ms keeps real ticks out of the count, so only the action under test can
     // cause a paint.
     indicator->setAnimationDelay(1000000);
     indicator->startAnimation();
-    parent.show();
-    ASSERT_TRUE(waitForExposed(&parent));
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    indicator->show();
+    ASSERT_TRUE(waitForExposed(s_parent.get()));
+    // An indicator that never paints would satisfy the rows that expect no paint.
+    ASSERT_TRUE(waitFor([&] { return indicator->painted > 0; }));
     QCoreApplication::processEvents();
-    // Paints from showing the parent are discarded here, after they have been processed.
+    // Paints from showing the indicator are discarded here, after they have been processed.
     indicator->painted = 0;
     GetParam().act(*indicator);
     QCoreApplication::processEvents();
@@ -324,13 +336,14 @@
     QPointer<QProgressIndicator> indicator;
     {
         QWidget parent;
-        indicator = new QProgressIndicator(&parent);
-        // A 1 ms delay makes ticks likely during the 10 ms wait, so the parent is destroyed while
-        // timer events may still be pending.
+        auto* counting = new CountingIndicator(&parent);
+        indicator = counting;
+        // The wait ends once the wheel has ticked and painted. With a 1 ms delay the next tick is
+        // due almost at once, so the parent is destroyed while timer events may still be pending.
         indicator->setAnimationDelay(1);
         indicator->startAnimation();
         parent.show();
-        QTest::qWait(10);
+        EXPECT_TRUE(waitFor([&] { return counting->ticks > 0 && counting->painted > 0; }));
     }
     // Gives any pending timer event a chance to arrive after the destruction; the QPointer must
     // read null because the parent deleted its child.
